Web link addresses can end up in the PDF as malformed URIs. Spaces, control characters and non-ASCII bytes are percent-encoded, but a bare percent sign ("100%"), quotes, angle brackets, carets, backquotes, braces and vertical bars are written as typed. So are square brackets outside the host, a second "#" and backslashes in the query or fragment. A strict PDF viewer may refuse such a link or open the wrong address. Please have these characters percent-encoded too. Existing escapes, bracketed IPv6 hosts and backslashes before the query must stay as they are, and no address should start being rejected.

AsciiUri decides on each byte of the address alone. A byte at or below 0x20, or at or above 0x7F, becomes an escape, and everything else is copied. That makes the result 7-bit ASCII, but being ASCII is not enough to be a URI. The generic syntax also excludes several printable characters, and it allows a few others only in certain positions.

The clearest failure is the percent sign. The present loop copies it so that an address which is already encoded keeps its escapes, and that aim is right. However, it copies every '%', including one that starts no escape. For "https://example.com/100%?tags[]=a|b#x#y" the present lines return exactly the same text. It has a '%' followed by "?t", raw brackets and a vertical bar in the query, and two '#' characters. A viewer that parses strictly has good reason to refuse it, and a lenient one has to guess.

The printable characters fall into two groups. The quote, the angle brackets, the caret, the backquote, the braces and the vertical bar are not allowed in any part of a URI, so they can be escaped wherever they stand. The percent sign, the square brackets, the number sign and the backslash depend on context. A longer list in the existing condition would therefore not be enough, because the decision needs the position as well as the byte.

For '%' the context is the next two characters. If both are hexadecimal digits, I keep the sign; otherwise it becomes %25. The length check has to come first, so that a '%' at the very end, or with one character behind it, is not read past the end of the view. An address ending in "%2" then ends in "%252", while "%20" and "%c3%a9" pass through untouched. Text such as "100%de" remains ambiguous, since "%de" looks like an escape. I keep it, because damaging a correctly encoded address is worse than missing a rare bare sign.

Square brackets are legal around an IPv6 address in the host and nowhere else. I need to know where the authority ends, so I look for the first '/', '?' or '#'. It opens an authority only if it starts "//" and stands at the very beginning or directly behind a colon. The authority then runs to the next delimiter. With "http://[::1]:8080/a[1]" the host brackets lie before that end and stay, while the two in the path are escaped, giving "http://[::1]:8080/a%5B1%5D". A "//" further along a path does not count, because an earlier single slash is found first.

The first '#' starts the fragment and must stay literal, and any later one is data that has to be written as %23. Comparing the position with that of the first '#' settles this without any state in the loop. Under the new lines the first example becomes "https://example.com/100%25?tags%5B%5D=a%7Cb#x%23y". A server that decodes its query still receives the same parameter name and value.

The backslash deserves care. Strictly it is excluded everywhere, yet browsers read it as a slash in the front part of a web address. Someone who types "https:\\example.com\docs" probably has a link that works today, and turning those characters into %5C would break it. So I copy backslashes before the first '?' or '#'. Behind that point a backslash is plain data, and there it becomes %5C. This leaves some sloppy addresses outside the strict grammar, but that is a deliberate compromise, and I want it stated in a comment next to the rule.

I considered parsing the address fully into scheme, authority, path, query and fragment and encoding each part with its own set. That would be more code for little gain, since most characters are treated alike everywhere. Three positions are enough: the end of the authority, the first '?' or '#', and the first '#'. I keep them in a small struct computed once per address, so the loop stays a single pass. Where find returns npos, the comparisons still come out right: every position is before a query that does not exist, and none equals a missing fragment start.

Throwing PdfLibError for a malformed address would be another option, since MakeWebLink already does that for negative border values. I reject it here. The layer's contract is that after a thrown error the PDF object may only be deleted, so one stray '%' in a link would cost the whole output. Percent-encoding repairs the address and keeps the document.

The existing treatment of spaces, control characters, DEL and UTF-8 bytes has to remain as it is. The predicate therefore begins with the same range test on an unsigned char, which matters because plain char may be signed and a byte such as C3 would otherwise compare as negative. The escape digits stay uppercase, since the code that writes them is untouched. An ordinary address with none of the affected characters comes out the same, and encoding an already encoded result changes nothing further.

One effect is visible to readers of the document: a fragment such as "#a|b" is now stored as "#a%7Cb". A page script that inspects the raw fragment without decoding it would see the difference. That is the price of a valid URI, and I think it is the right one. Callers of MakeWebLink need no adjustment, because its signature and its link dictionary keep their shape and only the string under /URI differs for the addresses concerned.

A test should read /URI back from the annotation and compare whole strings. The two examples above cover most rules. Further cases worth pinning down are a '%' as the last character, a '%' with a single digit behind it, an existing lowercase escape, a backslash in the path beside one in the query, and each of the eight characters that are never allowed. An ordinary address with a query and one fragment should also come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds a URI link annotation with qpdf. The rectangle's corners are mapped through an optional
- * matrix and bounded. The border becomes a /BS style dictionary and the address is percent-encoded
- * into a /URI action. The annotation is made an indirect object for the caller to attach.
+ * matrix and bounded. The border becomes a /BS style dictionary. The address goes into a /URI action,
+ * with the characters that may not stand where they do in a URI percent-encoded. The annotation is
+ * made an indirect object for the caller to attach.
  */
 #include "pdf/font/WebLink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <strings.h>
 
 #include "pdf/font/FontError.h"
@@ -15,6 +18,13 @@
 namespace velmora::pdf {
 
 namespace {
+
+// Positions in an address that decide which characters may stand there unencoded.
+struct UriParts {
+    std::size_t authorityEnd;     // behind "//host:port", npos at the address's end; 0 without one
+    std::size_t queryOrFragment;  // the first '?' or '#', npos when there is none
+    std::size_t fragment;         // the first '#', npos when there is none
+};
 
 QPDFObjectHandle Real(double value)
 {
@@ -31,16 +41,62 @@
     return array;
 }
 
-// A URI is 7-bit ASCII: bytes beyond it (UTF-8 of a non-ASCII address) and control
-// characters are percent-encoded, which is how a browser sends them anyway.
+UriParts SplitUri(std::string_view url)
+{
+    UriParts parts{0, url.find_first_of("?#"), url.find('#')};
+    // Only a "//" that opens the address or follows the scheme's colon starts an authority;
+    // any other belongs to the path.
+    const std::size_t slashes = url.find_first_of("/?#");
+    if (slashes != std::string_view::npos && url.substr(slashes, 2) == "//" &&
+        (slashes == 0 || url[slashes - 1] == ':'))
+        parts.authorityEnd = url.find_first_of("/\\?#", slashes + 2);
+    return parts;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the character at `pos` is copied into the URI as it is.
+bool StaysInUri(std::string_view url, std::size_t pos, const UriParts& parts)
+{
+    const auto c = static_cast<unsigned char>(url[pos]);
+    if (c <= 0x20 || c >= 0x7F)
+        return false;
+    switch (c) {
+    case '"': case '<': case '>': case '^': case '`': case '{': case '|': case '}':
+        return false;
+    case '%':
+        // The start of an escape stays, so an address that is already percent-encoded keeps its
+        // escapes; a bare '%' does not.
+        return url.size() - pos > 2 && IsHexDigit(url[pos + 1]) && IsHexDigit(url[pos + 2]);
+    case '[': case ']':
+        // Only the host has brackets, around an IPv6 address.
+        return pos < parts.authorityEnd;
+    case '\\':
+        // Not URI syntax either, but browsers read it as a slash before the query: %5C would
+        // break an address that works there.
+        return pos < parts.queryOrFragment;
+    case '#':
+        // The first one starts the fragment, a later one is part of it.
+        return pos == parts.fragment;
+    default:
+        return true;
+    }
+}
+
+// A URI is 7-bit ASCII: bytes beyond it (UTF-8 of a non-ASCII address), control characters
+// and the printable ones StaysInUri refuses are percent-encoded.
 std::string AsciiUri(std::string_view url)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    const UriParts parts = SplitUri(url);
     std::string out;
-    for (unsigned char c : url) {
-        // Space and DEL are encoded too, while '%' itself is copied, so an address that is already
-        // percent-encoded keeps its escapes; é, as UTF-8 C3 A9, becomes %C3%A9.
-        if (c <= 0x20 || c >= 0x7F) {
+    for (std::size_t pos = 0; pos < url.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(url[pos]);
+        // Each byte is encoded on its own: é, as UTF-8 C3 A9, becomes %C3%A9.
+        if (!StaysInUri(url, pos, parts)) {
             out += '%';
             out += kDigits[c >> 4];
             out += kDigits[c & 0xF];
